The tests in this file that loop over cases or looks are awkward to read and extend. In the avatar content cases, each row ends in a run of bare `true`/`false` values, so a reader has to count columns to learn what is expected. Each check in the case loops repeats its label by hand, and a layout failure reads like "5 face 3".

Make each content row say which setting or expectation a value belongs to. Have a failure in any of these loops state its case, face or look clearly. All existing expectations must stay exactly as strict.

The content test is table-driven, and its `Case` struct has three booleans: `minimalPreference`, `ring` and `presence`. Rows are written positionally, so the row for a failed picture ends in `false, Content::fallbackLetter, false, false, "A"`. The first `false` is an input to the test and the other two are expected results, but nothing in the row says so. I have to go back to the struct and count fields to read any of the eight rows.

The position also makes mistakes easy to miss. `ring` and `presence` sit next to each other, have the same type, and hold equal values in every present row. If someone adds a row where they differ and swaps them, the compiler accepts it, and the reader sees only two booleans in some order. The test would then fail or pass for a reason that is hard to find by looking at the table.

`UnifiedAvatarOptions` is already filled with designated initialisers inside those same rows, for example `{.name = QStringLiteral("Ann"), .accentRing = true}` style lists. The inner half of each row is therefore self-explanatory while the outer half is not. Using the same form for `Case` needs no new language feature and no helper, and it makes the rows consistent. The fields must be named in declaration order, so I keep the order of the struct as it is.

Designated initialisers alone would make the rows long, because most of them would repeat `.minimalPreference = false, .ring = false, .presence = false`. I give those three members a default of `false`, so a row names them when they matter. The exception is the case "gone: no ring, no presence": its whole point is that both stay off although the options ask for them, so I write both `false` values there explicitly. `content` gets no default, since every case has to decide it. An omitted `content` would be value-initialised to the first enumerator, `monogram`, and I say in the comment above the struct that each case names it.

The defaults do not weaken anything. The loop still compares `showsAccentRing()` with `c.ring` and `showsPresence()` with `c.presence` for every row, whether the value was written or defaulted. Take the row "picture". Today it holds `false` for the preference, `Content::picture`, `false`, `false` and an empty letter. With named fields it gives just its options and `.content = Content::picture`, and the remaining members come out as the same `false`, `false`, `false` and empty `QString`. The row "minimal with ring and presence" holds `true`, `Content::monogram`, `true`, `true` both before and after.

An empty `letter` keeps its meaning, namely that the case does not check one. Rows that passed `{}` for it can omit it, because a default-constructed `QString` is just as empty. The three rows with a letter, "?", "é" and "A", name it. The guard `!c.letter.isEmpty()` therefore selects the same three cases as before.

The second awkwardness is in the loops. In the content loop, each of the four checks ends in `<< c.what`, and in the layout loop each of the four edge comparisons ends in `<< c.faces << " face " << i`. Whoever adds a check has to remember the suffix, and a check without it fails with no hint of which row was running. GoogleTest has `SCOPED_TRACE` for exactly this: it attaches a message to each failure raised until the enclosing block ends. One statement at the top of the loop body replaces all the suffixes and covers later checks as well.

The layout messages also become clearer. If the fourth rectangle for five faces has a wrong left edge, the present message is "5 face 3", where 5 is the number of faces and 3 is a zero-based index, and the text explains neither. With a trace in the outer loop and another in the inner one, the same failure carries "faces: 5" and "face index 3". The size assertion, which today prints a bare number such as 5, gets "faces: 5" from the outer trace. I build these texts with `::testing::Message`, since each combines a label with an integer.

The gallery loop belongs to the same change. It makes no direct check of its own, but `test::saveSnapshot` fails the calling test when a snapshot cannot be written or shows nothing, and that failure is raised inside the helper. A trace holding `look.suffix` ties it to a look such as `dark_zh`. A streamed message is no option there, because there is no assertion in the loop to stream it to. The trace goes first in the body, so it stays in force until the canvas and the scoped look are gone.

I considered parameterised tests, with one `TEST_P` instance per row. That would also name each case, but it would rename the tests and build the fixture once per row. The present content test deliberately carries the preference from one case to the next in a shared container and sets it before each avatar is built. Changing that is a different decision from making the table legible, so I keep the loops.

I leave the layout table positional. Its rows have just two members, a count and a list of rectangles, and those cannot be confused with each other. The `ASSERT_EQ` on the sizes has to stay an assertion, since the inner loop indexes both lists with the same `i`. The tolerance of 1e-9 and all four edge comparisons stay too.

No new case is needed, because the behaviour under test does not change. What has to be confirmed in review is that the eight content rows carry the same values as before and that the number of checks per row is unchanged. The one visible difference is in failing output: the label moves from the end of the assertion message into the trace section, and the layout labels are worded differently. `SCOPED_TRACE` and `Message` come from the GoogleTest header that the `TEST` macros already depend on, so no include is needed.

@@ -102,48 +102,67 @@
 
 TEST_F(AvatarsTest, content_follows_the_fallback_gone_and_minimal_rules) {
     using Content = UnifiedAvatar::Content;
-    // An empty letter means that the case does not check one.
+    // Each case names its content; the preference, the ring and the presence dot are off unless it
+    // says otherwise. An empty letter means that the case does not check one.
     struct Case {
         const char* what;
         UnifiedAvatarOptions options;
-        bool minimalPreference;
+        bool minimalPreference = false;
         Content content;
-        bool ring;
-        bool presence;
+        bool ring = false;
+        bool presence = false;
         QString letter;
     };
     const Case cases[] = {
-        {"empty name, no picture", {.name = QString()}, false, Content::fallbackLetter, false, false, "?"},
-        {"letter as written", {.name = QStringLiteral("élan")}, false, Content::fallbackLetter, false, false, "é"},
-        {"agent without picture", {.name = QStringLiteral("Helper"), .isAgent = true}, false, Content::agentIcon, false,
-         false, {}},
-        {"picture", {.name = QStringLiteral("Ann"), .avatarUrl = QStringLiteral("/a.png")}, false, Content::picture,
-         false, false, {}},
-        {"failed picture falls back",
-         {.name = QStringLiteral("Ann"), .avatarUrl = QStringLiteral("/missing.png")}, false, Content::fallbackLetter,
-         false, false, "A"},
-        {"minimal with ring and presence",
-         {.name = QStringLiteral("Ann"), .presenceUserId = QStringLiteral("u1"), .avatarUrl = QStringLiteral("/a.png"),
-          .accentRing = true},
-         true, Content::monogram, true, true, {}},
-        {"gone: no ring, no presence",
-         {.name = QStringLiteral("Ann"), .presenceUserId = QStringLiteral("u1"), .gone = true, .accentRing = true},
-         true, Content::monogram, false, false, {}},
-        {"minimal not allowed draws the picture",
-         {.name = QStringLiteral("Ann"), .avatarUrl = QStringLiteral("/a.png"), .allowMinimal = false}, true,
-         Content::picture, false, false, {}},
+        {.what = "empty name, no picture",
+         .options = {.name = QString()},
+         .content = Content::fallbackLetter,
+         .letter = "?"},
+        {.what = "letter as written",
+         .options = {.name = QStringLiteral("élan")},
+         .content = Content::fallbackLetter,
+         .letter = "é"},
+        {.what = "agent without picture",
+         .options = {.name = QStringLiteral("Helper"), .isAgent = true},
+         .content = Content::agentIcon},
+        {.what = "picture",
+         .options = {.name = QStringLiteral("Ann"), .avatarUrl = QStringLiteral("/a.png")},
+         .content = Content::picture},
+        {.what = "failed picture falls back",
+         .options = {.name = QStringLiteral("Ann"), .avatarUrl = QStringLiteral("/missing.png")},
+         .content = Content::fallbackLetter,
+         .letter = "A"},
+        {.what = "minimal with ring and presence",
+         .options = {.name = QStringLiteral("Ann"), .presenceUserId = QStringLiteral("u1"),
+                     .avatarUrl = QStringLiteral("/a.png"), .accentRing = true},
+         .minimalPreference = true,
+         .content = Content::monogram,
+         .ring = true,
+         .presence = true},
+        {.what = "gone: no ring, no presence",
+         .options = {.name = QStringLiteral("Ann"), .presenceUserId = QStringLiteral("u1"), .gone = true,
+                     .accentRing = true},
+         .minimalPreference = true,
+         .content = Content::monogram,
+         .ring = false,
+         .presence = false},
+        {.what = "minimal not allowed draws the picture",
+         .options = {.name = QStringLiteral("Ann"), .avatarUrl = QStringLiteral("/a.png"), .allowMinimal = false},
+         .minimalPreference = true,
+         .content = Content::picture},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set before the avatar is built, since the preference carries over from the previous case
         // in the shared container.
         setMinimal(c.minimalPreference);
         auto avatar = settled(c.options);
-        EXPECT_EQ(avatar->content(), c.content) << c.what;
-        EXPECT_EQ(avatar->showsAccentRing(), c.ring) << c.what;
-        EXPECT_EQ(avatar->showsPresence(), c.presence) << c.what;
+        EXPECT_EQ(avatar->content(), c.content);
+        EXPECT_EQ(avatar->showsAccentRing(), c.ring);
+        EXPECT_EQ(avatar->showsPresence(), c.presence);
         // Asks the static rule instead of reading pixels: an empty name gives "?", and "élan"
         // keeps its lower-case "é".
-        if (!c.letter.isEmpty()) EXPECT_EQ(UnifiedAvatar::fallbackLetter(c.options.name), c.letter) << c.what;
+        if (!c.letter.isEmpty()) EXPECT_EQ(UnifiedAvatar::fallbackLetter(c.options.name), c.letter);
     }
 }
 
@@ -239,16 +258,18 @@
              R(0, 2 * t, t, t), R(t, 2 * t, t, t), R(2 * t, 2 * t, t, t)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "faces: " << c.faces);
         const QList<QRectF> rects = groupAvatarLayoutRects(c.faces);
         // Stops at a wrong count, because the loop below indexes both lists with the same number.
-        ASSERT_EQ(rects.size(), c.rects.size()) << c.faces;
+        ASSERT_EQ(rects.size(), c.rects.size());
         for (int i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "face index " << i);
             // Comparing left, top, right and bottom checks size as well as position. The tiny
             // tolerance allows for thirds, which have no exact binary value.
-            EXPECT_NEAR(rects[i].left(), c.rects[i].left(), 1e-9) << c.faces << " face " << i;
-            EXPECT_NEAR(rects[i].top(), c.rects[i].top(), 1e-9) << c.faces << " face " << i;
-            EXPECT_NEAR(rects[i].right(), c.rects[i].right(), 1e-9) << c.faces << " face " << i;
-            EXPECT_NEAR(rects[i].bottom(), c.rects[i].bottom(), 1e-9) << c.faces << " face " << i;
+            EXPECT_NEAR(rects[i].left(), c.rects[i].left(), 1e-9);
+            EXPECT_NEAR(rects[i].top(), c.rects[i].top(), 1e-9);
+            EXPECT_NEAR(rects[i].right(), c.rects[i].right(), 1e-9);
+            EXPECT_NEAR(rects[i].bottom(), c.rects[i].bottom(), 1e-9);
         }
     }
 }
@@ -264,6 +285,7 @@
 
 TEST_F(AvatarsTest, gallery_in_every_look) {
     for (const test::KitLook& look : test::kKitLooks) {
+        SCOPED_TRACE(look.suffix);
         test::ScopedKitLook scoped(look);
         // Declared after the scoped look, so the canvas and its avatars are destroyed while that
         // look is still in force.
